In a directory with LHP160 files of several units, the operator must dismiss a modal warning for every file of another unit. The warnings appear even when FST files or Paradox tables decide the source kind, so "Načítám pouze lhc č." can be untrue. Warn once per ignored unit, and only when the directory is finally recognised as LHP160. Keep the message text, the detected kind and the unit number as they are. The Paradox check also passes `tables::Database` a "PATH=" text, which does not compile because it takes a filesystem path; that must work too.

The warning about a second LHP160 unit is raised inside `DetectLhp160`, in the loop over the listed names. The first qualifying name fixes the unit in `first`, and every later name whose number differs goes straight to `ShowMessage`. The comment there says so: the message is raised once for each file that belongs to another unit. `ShowMessage` is a modal box with one OK button, so each of those files costs the operator a click.

Suppose a directory holds 1234.01V, 5678.01V, 5678.02V and 5678.03V. By the present logic `first` becomes "1234" and `lhc_kod` becomes 1234. The three 5678 files then each raise the same text, naming lhc č.1234 and lhc č.5678. The second and third boxes tell the operator nothing new. One box for 5678 says everything the message can say, because its text names units and not files.

The second problem is the moment at which the message is raised. `DetectSource` runs the LHP160 probe first, and the standard and Paradox probes may overwrite `kind` afterwards. The probe therefore announces which unit is being loaded before anyone knows whether LHP160 data will be loaded at all. If the four files above lie beside a PP.FST with no JP.FST, the result is `kZdrojStandard97`, yet the operator has been told three times that only lhc č.1234 is being loaded from the LHP160 files.

Both problems have one cause: the probe mixes collecting facts with acting on them. It writes into a shared `DetectedSource` and talks to the operator while the decision is still open. I want each probe to answer only for its own files, and `DetectSource` to combine the answers and report at the end, when `kind` is settled.

For LHP160 the answer is a small struct, `Lhp160Units`, with the loaded unit and the list of ignored units. An empty `loaded` means that no file qualified, which is safe because a number taken from a qualifying name is never empty: the old code already relies on this when it tests `first.empty()`. An ignored unit enters the list only if it is not there yet. I search a vector with `std::find` instead of using a `std::set`, because the list is probably very short and the vector keeps the order of the listing, so the messages come in the order in which the units are first met.

I compare units as the text in the file names, as the loop does now. "0123" and "123" therefore remain two units, although both convert to 123. Treating them as one would change which files count as foreign, and that is a separate question from how often the operator is told.

The conversion to `lhc_kod` also keeps its rule: a number under ten characters goes through `std::stoi`, and a longer one gives 0. I put it into `Lhp160UnitNumber` because the probe no longer fills in a `DetectedSource`. `DigitsNumber` looks similar, but it filters characters before it counts them, so I prefer to keep the exact expression used for file names today.

The standard probe becomes `ProbeStandard` and returns `std::optional<SourceKind>`. Without PP.FST it answers `std::nullopt`. A missing JP.FST, or one whose header lacks the POR column, still gives `kZdrojStandard97`, and the first line of the catalogue still chooses between `kZdrojStandard2000` and `kZdrojStandard98`. It returns only a kind because it never sets a unit number, and the return type now says so.

The Paradox probe does know a unit number, so it returns `std::optional<DetectedSource>` and replaces the combined result as a whole when it recognises the directory. That matches what it does now, since once OST_POZ.DB is found it sets both `kind` and `lhc_kod`. An empty table still gives 0 for `lhc_kod`, not -1.

The same probe builds its `tables::Database` from "PATH=" joined to the native path. That is a `std::string`, and the class deletes its `std::string` constructor, because a directory passed as text would have to say which encoding it is in. The deleted overload is the exact match, so this line cannot compile. `platform::ToFsPath` is the right conversion: it takes a Windows-1250 program path, accepts backslashes and returns a `std::filesystem::path`. The "PATH=" prefix has to go, because as part of a path it would name a directory that does not exist.

I considered running the probes from strongest to weakest and stopping at the first match, which would also avoid the premature message. However, `lhc_kod` from the LHP160 names survives today when FST files win, so the LHP160 names would have to be read in that case anyway. The documented rule is also a fixed order in which a later match overrides an earlier one. Keeping the order and delaying only the report leaves that rule intact.

`DetectSource` then reads as the precedence rule itself. LHP160 sets the kind and the number, the standard probe overwrites only the kind, and Paradox overwrites both. The report runs last, guarded by `found.kind == kZdrojLHP160`. In the first example it shows one message and returns `kZdrojLHP160` with 1234. In the PP.FST example it shows none and returns `kZdrojStandard97`, still with 1234.

One consequence concerns errors. A damaged LHC.DB makes the table engine throw, and that exception now leaves `DetectSource` before any LHP160 message is shown. I think this is right, because the detection has failed and a statement about which unit is being loaded would be untrue. The exception itself still reaches the caller as before.

A test should pin down the count and the text of the messages through a substituted `UserInterface`. Three files of one foreign unit should give exactly one message, and files of two foreign units should give two, in listing order. The same files beside PP.FST should give no message, with `lhc_kod` still taken from the first LHP160 name. A directory with OST_POZ.DB and a readable LHC.DB should give a Paradox kind, the unit number from the table and no message. That last case also exercises the database path, ideally in a directory with a Czech letter in its name.

@@ -1,12 +1,16 @@
 /*
- * Decides which kind of plan data a directory holds by running three probes on one DetectedSource
- * in a fixed order: LHP160 numbered record files, the standard's FST files, then the Paradox
- * LHC.DB table. Each probe that recognises its files overwrites kind, so the last match wins.
+ * Decides which kind of plan data a directory holds by running three probes in a fixed order:
+ * LHP160 numbered record files, the standard's FST files, then the Paradox LHC.DB table. Each
+ * probe only answers what it found; DetectSource combines the answers, and the last match wins.
+ * The operator hears of ignored LHP160 units once the kind is settled, and only if it is LHP160.
  * Files are found through case-insensitive listings and are only read.
  */
 #include "plan_sources/workspace_detection.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "framework/text_utils.h"
 #include "plan_sources/plan_database.h"
@@ -43,25 +47,47 @@
   return true;
 }
 
-void DetectLhp160(const std::string& directory, DetectedSource& found) {
-  std::string first;
+// The units whose numbered record files lie in one directory, written as in the file names.
+struct Lhp160Units {
+  // The unit whose files are loaded; empty when the directory holds no LHP160 file.
+  std::string loaded;
+  // The other units, each one once, in the order of the listing.
+  std::vector<std::string> ignored;
+};
+
+// Reports nothing to the operator: whether the ignored units matter depends on the later probes.
+Lhp160Units ProbeLhp160(const std::string& directory) {
+  Lhp160Units units;
   for (const std::string& name : platform::ListDirectory(platform::NativePath(directory), "*.*V",
                                                          platform::ListWhat::kBoth)) {
     std::string number;
     if (!Lhp160FileNumber(name, number)) continue;
-    if (first.empty()) {
-      first = number;
-      // The first qualifying name in the listing's sorted order fixes the unit. A number under ten
-      // digits keeps std::stoi within int, and a longer number gives 0.
-      found.lhc_kod = number.size() < 10 ? std::stoi(number) : 0;
-    } else if (number != first) {
-      // Raised once for each file that belongs to another unit, and that file is skipped.
-      platform::Ui().ShowMessage(
-          platform::W("V adresáři ") + directory + platform::W("jsou data lhc č.") + first +
-          platform::W(" i lhc č.") + number + platform::W(". Načítám pouze lhc č.") + first + " .");
+    if (units.loaded.empty()) {
+      // The first qualifying name in the listing's sorted order fixes the unit.
+      units.loaded = number;
       continue;
     }
-    found.kind = kZdrojLHP160;
+    if (number == units.loaded) continue;
+    // A unit usually has many files, but it is noted only at its first one.
+    if (std::find(units.ignored.begin(), units.ignored.end(), number) == units.ignored.end())
+      units.ignored.push_back(number);
+  }
+  return units;
+}
+
+// The unit number as DetectedSource carries it.
+int Lhp160UnitNumber(const std::string& number) {
+  // A number under ten digits keeps std::stoi within int, and a longer number gives 0.
+  return number.size() < 10 ? std::stoi(number) : 0;
+}
+
+// One message for each ignored unit, however many files it has.
+void ReportIgnoredUnits(const std::string& directory, const Lhp160Units& units) {
+  for (const std::string& unit : units.ignored) {
+    platform::Ui().ShowMessage(platform::W("V adresáři ") + directory +
+                               platform::W("jsou data lhc č.") + units.loaded +
+                               platform::W(" i lhc č.") + unit +
+                               platform::W(". Načítám pouze lhc č.") + units.loaded + " .");
   }
 }
 
@@ -85,13 +111,11 @@
   return false;
 }
 
-void DetectStandard(const std::string& directory, DetectedSource& found) {
-  if (FindFileNoCase(directory, "PP.FST").empty()) return;
+// The version of the standard whose FST files lie in the directory; nothing without PP.FST.
+std::optional<SourceKind> ProbeStandard(const std::string& directory) {
+  if (FindFileNoCase(directory, "PP.FST").empty()) return std::nullopt;
   const std::string jp = FindFileNoCase(directory, "JP.FST");
-  if (jp.empty() || !FstHeaderHasColumn(jp, "POR")) {
-    found.kind = kZdrojStandard97;
-    return;
-  }
+  if (jp.empty() || !FstHeaderHasColumn(jp, "POR")) return kZdrojStandard97;
   // A missing KATALOG.FST leaves first_line empty, and the directory then counts as Standard98.
   std::string first_line;
   const std::string katalog = FindFileNoCase(directory, "KATALOG.FST");
@@ -99,7 +123,7 @@
     std::ifstream in(platform::ToFsPath(katalog), std::ios::binary);
     std::getline(in, first_line);
   }
-  found.kind = Trim(first_line) == "2000" ? kZdrojStandard2000 : kZdrojStandard98;
+  return Trim(first_line) == "2000" ? kZdrojStandard2000 : kZdrojStandard98;
 }
 
 // The number formed by the digits of the text; 0 without digits or with too many.
@@ -114,11 +138,13 @@
 
 // The lock files of the database engine are left alone: another program may hold them, and
 // our table engine neither needs nor honours them.
-void DetectParadox(const std::string& directory, DetectedSource& found) {
-  if (FindFileNoCase(directory, "OST_POZ.DB").empty()) return;
+// Answers the layout and the unit number together; nothing without OST_POZ.DB.
+std::optional<DetectedSource> ProbeParadox(const std::string& directory) {
+  if (FindFileNoCase(directory, "OST_POZ.DB").empty()) return std::nullopt;
+  DetectedSource found;
   tables::Session session;
   session.AddPassword(kPlanTablePassword);
-  tables::Database database(session, "PATH=" + platform::NativePath(directory));
+  tables::Database database(session, platform::ToFsPath(directory));
   database.SetReadOnly(true);
   tables::Table lhc(database, "LHC.DB");
   lhc.Open();
@@ -127,6 +153,7 @@
   lhc.First();
   found.lhc_kod = lhc.Eof() ? 0 : DigitsNumber(lhc.AsString("LHC_KOD"));
   lhc.Close();
+  return found;
 }
 
 }  // namespace
@@ -155,11 +182,17 @@
   if (directory.find("DEZ-Oracle") != std::string::npos) found.kind = kZdrojDEZOracle;
   if (directory.empty() || !platform::DirectoryExists(platform::NativePath(directory)))
     return found;
-  // Later probes overwrite kind: Paradox beats FST files, which in turn beat LHP160. lhc_kod stays
-  // as the LHP160 probe set it unless the Paradox probe runs.
-  DetectLhp160(directory, found);
-  DetectStandard(directory, found);
-  DetectParadox(directory, found);
+  // Later answers overwrite kind: Paradox beats FST files, which in turn beat LHP160. lhc_kod
+  // stays as the LHP160 names gave it unless the Paradox probe recognises the directory.
+  const Lhp160Units units = ProbeLhp160(directory);
+  if (!units.loaded.empty()) {
+    found.kind = kZdrojLHP160;
+    found.lhc_kod = Lhp160UnitNumber(units.loaded);
+  }
+  if (const std::optional<SourceKind> standard = ProbeStandard(directory)) found.kind = *standard;
+  if (const std::optional<DetectedSource> paradox = ProbeParadox(directory)) found = *paradox;
+  // The message says which unit is loaded, which is true only of an LHP160 plan.
+  if (found.kind == kZdrojLHP160) ReportIgnoredUnits(directory, units);
   return found;
 }
 
